A binary set-up file that stops partway through its angles or steering values still loads as a success, and no message says that the data ended early. Bytes left over after the steering values are ignored just as silently. Loading such a file should say on standard error that its length is wrong, and in which way. The load should still succeed and store the same values as today.

`ReadInt16` and `ReadFloat` return false when too few bytes remain, but `LittleEndianInput` keeps no trace of that failure. `ReadSetupFile` calls `ReadAngles` and `ReadSteeringValues` without getting any result from them, then returns 0. A file cut short by an incomplete copy therefore gives the same return value as a whole one. The angles it lacks keep the 0.0 assigned just before, and the steering values it lacks stay 0 because `AllocateSteeringMatrices` zeroes the matrices. The steering values are stored with the bin outermost, so a short file typically loses its upper bins for all directions, which is hard to recognise from the localisation results.

Take a file with 2 directions, 1 sensor and an NFFT of 2, which means 2 bins. It needs 10 bytes of header, 22 bytes for the angle block and 40 bytes for the steering block, 72 in total. Cut to 56 bytes, it supplies the first bin of both directions and nothing of the second. Today the load returns 0 without mentioning the missing 16 bytes. With the change it stores the same values and returns 0, but also reports that the file ends before its steering values are complete. The same file with 4 extra bytes, 76 in total, is reported as holding 4 bytes after its steering values.

I let the reader remember that a read has failed, because both read functions already make that test and every block passes through the same object. Moving the test into one private helper keeps the two functions consistent, and a failed read still consumes nothing. The alternative is to have `ReadAngles` and `ReadSteeringValues` return a status, but that spreads the bookkeeping over their nested loops and also needs handling for their dimension reads. Comparing the file size with the header counts up front is no better, since each block carries its own dimensions and those may differ from the header.

I sample the failure state right after `ReadAngles`, so the message can name the first block that is incomplete. A cut in the middle of a float leaves one to three unread bytes, and these must not be reported as surplus, so the check for leftover bytes applies only when no read has failed. If the direction count itself is missing, the angle table is missing too, so naming that block remains correct. I do not turn a short file into a -1: callers accept it today, and the declared meaning of -1 is a missing or refused file.

A test should load a complete small file and expect neither message, then cut it inside the angles and inside the steering values and expect the matching block name, a return of 0 and zeros for the missing values. A fourth case should append a few bytes and check the reported count along with unchanged angles and matrices.

@@ -39,15 +39,13 @@
     // 0. Bytes 80 3E give 0x3E80 = 16000; FE FF give 65534, which the cast to int16_t turns into
     // -2.
     bool ReadInt16(int& out) {
-        // pos_ advances only after this test and so never passes the size; the unsigned difference
-        // cannot wrap.
-        if (bytes_.size() - pos_ < 2) return false;
+        if (!Has(2)) return false;
         out = static_cast<int16_t>(static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8)));
         pos_ += 2;
         return true;
     }
     bool ReadFloat(float& out) {
-        if (bytes_.size() - pos_ < 4) return false;
+        if (!Has(4)) return false;
         // Shifting the bytes into place gives the same bits on a host of either byte order: 00 00
         // 80 3F becomes 0x3F800000, which is 1.0f.
         uint32_t bits = static_cast<uint32_t>(bytes_[pos_]) |
@@ -59,9 +57,22 @@
         return true;
     }
 
+    // True once any read has failed for want of data.
+    bool RanOut() const { return ranOut_; }
+    size_t BytesLeft() const { return bytes_.size() - pos_; }
+
   private:
+    // Whether `count` more bytes are there; remembers when they are not. pos_ advances only after
+    // this test and so never passes the size; the unsigned difference cannot wrap.
+    bool Has(size_t count) {
+        if (bytes_.size() - pos_ >= count) return true;
+        ranOut_ = true;
+        return false;
+    }
+
     std::vector<unsigned char> bytes_;
     size_t pos_ = 0;
+    bool ranOut_ = false;
 };
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -240,7 +251,21 @@
     // signal needs NFFT / 2 + 1 bins: an NFFT of 512 gives 257.
     AllocateSteeringMatrices(grid, sensors, nfft / 2 + 1);
     ReadAngles(in, grid);
+    const bool anglesCutShort = in.RanOut();
     ReadSteeringValues(in, grid, sensors, nfft / 2 + 1);
+    // A wrong length is only reported; the load goes on. After a failed read the bytes left are
+    // the piece of a cut value, not surplus data.
+    if (in.RanOut()) {
+        std::fprintf(stderr,
+                     "[ReadSetupFile] %s ends before its %s complete; grid values missing from it "
+                     "stay 0\n",
+                     path.c_str(), anglesCutShort ? "angle table is" : "steering values are");
+    } else if (in.BytesLeft() > 0) {
+        std::fprintf(stderr,
+                     "[ReadSetupFile] %s holds %zu bytes after its steering values; they are "
+                     "ignored\n",
+                     path.c_str(), in.BytesLeft());
+    }
     return 0;
 }
 
